The boot benchmark always runs both of its measurements: the client starts and the idle demo frames. Someone working on only one of them still waits for the other, and setting the repetition count to 0 does not skip the starts. Let the environment variable HARBEL_BOOTBENCH_PARTS choose what runs: "starts", "idle" or "all". Unset or empty should mean both, with the output as it is today. A partial run should not build content that it does not use. Any other value should fail with a message before any work begins, so that a typo is not mistaken for a full run.

The benchmark answers two separate questions in one process: how long the real client takes from spawn to Awake, and what an idle frame costs in process. `main` runs them one after the other and offers no way to ask for just one. Somebody tuning the idle frame has to sit through every client start first, and somebody tuning the boot sequence gets the frame measurement at the end whether they want it or not.

The existing settings do not help. `EnvInt` ends in `return n > 0 ? n : fallback;`, so HARBEL_BOOTBENCH_REPS=0 gives the default of 7 and not zero repetitions. With 7 repetitions, each followed by a warm second start, and two modes (paced and `--fps 0`), that is 28 client starts. The smallest count that is honoured is 1, which still means 4 starts, and part of them is paced at 60 frames per second. I don't want to give 0 a new meaning in `EnvInt`, because all the count settings share it and zero trials or zero frames would make no sense for the figures computed from them.

So I add one setting that names the measurements. HARBEL_BOOTBENCH_PARTS takes "starts", "idle" or "all", and an unset or empty variable means the same as "all". An environment variable fits better than a command-line flag, because `main` takes no arguments and reads all its other settings from variables with the HARBEL_BOOTBENCH_ prefix. One variable with three values also beats a pair of skip switches, since two switches could both be set and leave a run that measures nothing.

The choice is held in a small `Parts` struct with two booleans, both true by default, and `EnvParts` fills it. Later code then asks `parts.starts` or `parts.idle` and does not compare strings again. Comparing through `std::string` needs no new include, since `<string>` and `<cstdlib>` are already there.

An unrecognised value is where I deliberately depart from `EnvInt`, which falls back silently. A wrong count still shows up in the printed repetitions or trials, but a misspelt part name that fell back to both would just look like a slow run. `EnvParts` therefore returns false with an error text. For HARBEL_BOOTBENCH_PARTS=idel, which has no effect at all today, `main` will print `HARBEL_BOOTBENCH_PARTS is "idel"; expected starts, idle or all`, then FAIL on the next line, and return 1. That is the same FAIL and exit code that a failed content build gives. The match is exact and case-sensitive, so "Idle" is rejected too.

The check belongs at the very top of `main`, ahead of the scratch folder and the content build, so a typo costs nothing. That means `error` has to be declared there, and its later declaration goes away. The build step keeps using the same variable, and `EnvParts` leaves it untouched when it succeeds, so a build failure message cannot pick up stale text.

The content build has to follow the selection as well. Today both variants, "awake-exit" and "idle", are built in one condition before anything is timed. Each gets its own source and output folder named after the variant, so neither should need the other. I guard each `BuildDemoVariant` call with its part. With both parts selected, the calls happen in the same order and with the same short-circuit on failure as now. With "idle", only the idle variant is built, and `awakeContent` stays empty and is not read, because the code that uses it is under `parts.starts`.

For the starts, the line describing the method goes inside the guard together with the two `TimeStarts` calls. It announces the repetitions of the spawned client, so printing it in an idle-only run would be misleading. For the idle half I return early when it is not selected, after printing the usual `done`. Wrapping the whole in-process section in another block would reindent all of its reporting for no gain. The early return also comes before `SetSink`, so a run of the starts alone leaves the log sink alone.

In concrete terms, HARBEL_BOOTBENCH_PARTS=starts has no effect under the present code: both variants are built and both measurements run. Afterwards it builds "awake-exit", prints the method line and the start figures, then `done`, and exits with 0. With the variable unset, the program does the same work and prints the same lines as before, which matters to anyone comparing saved output.

A check of this should pin down the mapping: unset, empty and "all" give both parts, each of the two names gives exactly its own part, and an unknown word gives exit code 1 without building content. The comment at the top of the source has to mention the setting too, since it currently describes a single run that does everything.

@@ -1,4 +1,4 @@
-// Boot benchmark of the client, in one run:
+// Boot benchmark of the client, in one run (or one part of it, see HARBEL_BOOTBENCH_PARTS below):
 //
 // 1. Process start to the entry module's Awake: the real harbel-client is spawned on content whose
 //    Awake prints a marker line and exits (see client_start.h for what the clock covers). Each
@@ -10,6 +10,9 @@
 //    time per frame over an empty engine, the ratio, and heap allocations per idle frame.
 //
 // The content is built once, before anything is timed, in a temp folder.
+//
+// HARBEL_BOOTBENCH_PARTS picks what runs: "starts" is part 1, "idle" is part 2, "all" (or unset)
+// is both. Content is built only for the parts that run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,30 @@
     if (!text || !*text) return fallback;
     const int n = std::atoi(text);
     return n > 0 ? n : fallback;
+}
+
+// Which of the two measurements run.
+struct Parts {
+    bool starts = true;
+    bool idle = true;
+};
+
+// "starts", "idle" or "all"; unset or empty means all. False with `error` set on any other text:
+// a typo must not pass for a full run.
+bool EnvParts(const char* name, Parts& out, std::string& error) {
+    const char* text = std::getenv(name);
+    const std::string value = text ? text : "";
+    if (value.empty() || value == "all") {
+        out = {true, true};
+    } else if (value == "starts") {
+        out = {true, false};
+    } else if (value == "idle") {
+        out = {false, true};
+    } else {
+        error = std::string(name) + " is \"" + value + "\"; expected starts, idle or all";
+        return false;
+    }
+    return true;
 }
 
 // One start mode: `reps` fresh installs, each followed by a warm second start. False on failure.
@@ -69,6 +96,12 @@
 }  // namespace
 
 int main() {
+    std::string error;
+    Parts parts;
+    if (!EnvParts("HARBEL_BOOTBENCH_PARTS", parts, error)) {
+        std::printf("%s\nFAIL\n", error.c_str());
+        return 1;
+    }
     const int reps = EnvInt("HARBEL_BOOTBENCH_REPS", 7);
     const int framesPerTrial = EnvInt("HARBEL_BOOTBENCH_FRAMES", 2000);
     const int trials = EnvInt("HARBEL_BOOTBENCH_TRIALS", 7);
@@ -76,20 +109,27 @@
 
     bootbench::ScratchDir work;
     bootbench::BuiltContent awakeContent, idleContent;
-    std::string error;
-    if (!bootbench::BuildDemoVariant(work.path(), "awake-exit", bootbench::AWAKE_AND_EXIT_MAIN, awakeContent, error) ||
-        !bootbench::BuildDemoVariant(work.path(), "idle", bootbench::IDLE_MAIN, idleContent, error)) {
+    if ((parts.starts && !bootbench::BuildDemoVariant(work.path(), "awake-exit", bootbench::AWAKE_AND_EXIT_MAIN,
+                                                      awakeContent, error)) ||
+        (parts.idle &&
+         !bootbench::BuildDemoVariant(work.path(), "idle", bootbench::IDLE_MAIN, idleContent, error))) {
         std::printf("content build failed: %s\nFAIL\n", error.c_str());
         return 1;
     }
 
-    std::printf("method: process start = posix_spawn of %s (parent's CLOCK_MONOTONIC just before the spawn) to the\n"
-                "        line \"%s\" printed by the entry module's Awake on the child's output; %d repetitions each\n",
-                HARBEL_CLIENT_PATH, bootbench::AWAKE_MARKER, reps);
-    if (!TimeStarts(work.path(), awakeContent, "paced 60 fps (client default)", {}, reps) ||
-        !TimeStarts(work.path(), awakeContent, "unpaced (--fps 0)", {"--fps", "0"}, reps)) {
-        std::printf("FAIL\n");
-        return 1;
+    if (parts.starts) {
+        std::printf("method: process start = posix_spawn of %s (parent's CLOCK_MONOTONIC just before the spawn) to the\n"
+                    "        line \"%s\" printed by the entry module's Awake on the child's output; %d repetitions each\n",
+                    HARBEL_CLIENT_PATH, bootbench::AWAKE_MARKER, reps);
+        if (!TimeStarts(work.path(), awakeContent, "paced 60 fps (client default)", {}, reps) ||
+            !TimeStarts(work.path(), awakeContent, "unpaced (--fps 0)", {"--fps", "0"}, reps)) {
+            std::printf("FAIL\n");
+            return 1;
+        }
+    }
+    if (!parts.idle) {
+        std::printf("done\n");
+        return 0;
     }
 
     // In process from here: the framework's log would only add terminal output to the frames.
